The event loop's speed rests on a waiting main thread waking as soon as another thread pushes an event. The tests time this only for FE_WaitEvent. The timed wait, FE_WaitEventTimeout, and the exchange's own timed WaitEvent with a player message could fall back to the 10 ms tick unnoticed. Please hold both to the same 2.5 ms median as the existing case. The full-queue test also burns a core while it polls for another thread's events, and it can give up early on a slow machine. It should sleep until an event comes.

The hot path here is the wake-up of the main thread: it waits, another thread pushes, and the wait should return because of the push. If the wake-up is lost, nothing breaks visibly, because the 10 ms tick still finds the event. Only the delay grows, so only a test that measures the delay can catch the regression.

The present PushFromAnotherThreadWakesAWaiter does measure it, but its thread calls FE_PushEvent with an EXCH_TURN event and its main thread calls FE_WaitEvent, both written straight into the measuring loop. The timed FE_WaitEventTimeout is declared to wake at once on a push too, and Exchange offers a WaitEvent that takes milliseconds. Neither is timed by that loop. The timed form probably has its own deadline handling, which is a natural place to lose the prompt wake-up.

The limit works by arithmetic. If a waiter woke only on a 10 ms tick, the delay from push to wake would lie anywhere between 0 and 10 ms, with a median near 5 ms. The check asks for a median below 2.5 ms, so it separates the two cases and still tolerates a few rounds disturbed by the scheduler. I keep the 15 rounds, the staggered delays and the 2.5 ms limit, since they already suit the purpose.

To time more waits I could copy the loop into each new test, but then three copies of the thread, the clock and the nth_element call would have to stay in step. Instead the loop becomes a helper, median_wake_delay, which takes the push and the wait as callables and returns the median. It is a template, so the callables need no std::function and no new include. It sits in an anonymous namespace just above the tests that use it.

The order of operations inside the helper matters. The pushing thread sleeps for 3 + i % 5 milliseconds, so round 0 sleeps 3 ms and round 4 sleeps 7 ms. It then stores the time and pushes. The main thread takes its own time after the wait and joins the thread before it reads the stored time, so there is no race on that variable. Two small costs now fall inside the measured interval: building the event, and the checks made in the wait callable. Both are tiny next to 2.5 ms, and they can only make the measurement stricter.

The existing case keeps its checks: FE_WaitEvent returns 1 and the code is EXCH_TURN in every round, the median is below 2.5, and the queue is empty at the end. I declare got inside the wait callable, so each round starts from a cleared event and a stale code from the previous round cannot satisfy the check.

The new FE_WaitEventTimeout case allows 5000 ms per wait. That is far more than the 7 ms the longest round sleeps, so a loaded machine should not run into the timeout, and a healthy wait never uses the allowance. If the wait did give up, it would return 0 and the comparison with 1 would fail directly. The exchange case pushes "2 201" for player 3 from the other thread. It checks that exch.WaitEvent(5000) returns true and that the player number and the text are right, so it covers the way from the queue into the player message as well as the delay. Each of the two cases ends by checking that nothing is left queued.

The full-queue test has the opposite fault: it does not wait at all. When PollEvent finds nothing, the loop yields and polls again, up to 100000 polls in total. While the other thread has not yet pushed, that is a busy spin. The limit is also a count, not a time: if each empty poll took one microsecond, 100000 of them would pass in about 0.1 s, and the loop would end before a delayed thread had pushed its events.

With exch.WaitEvent(10) the main thread sleeps until an event comes or 10 ms pass. I count only the waits that come back empty and stop at 1000 of them, which gives a late thread roughly 10 s. Keeping the limit of 100000 would be wrong with a blocking call, because a lost event could then hold the test for about 1000 s before it failed. Waits that deliver an event need no limit of their own, since each one either advances a counter or fails an assertion. The checks on order, player number and text stay as they are.

What remains to be confirmed on a real run is that the timed waits stay below 2.5 ms on every platform in use. The declared behaviour says that a push wakes them at once, so the same limit as for FE_WaitEvent is the right one to ask for. A looser limit near 5 ms would no longer tell a push from a tick.

@@ -107,9 +107,10 @@
         }
     });
     int next = 0, next_other = 0;
-    for (int polls = 0; polls < 100000 && (next < kPushes || next_other < kOtherPushes); ++polls) {
-        if (!exch.PollEvent()) {
-            std::this_thread::yield();
+    // Sleeps until an event comes, not spinning; 1000 empty waits mean that one got lost.
+    for (int empty = 0; empty < 1000 && (next < kPushes || next_other < kOtherPushes);) {
+        if (!exch.WaitEvent(10)) {
+            ++empty;
             continue;
         }
         if (exch.IsPlayerMessage()) {
@@ -131,28 +132,70 @@
     drain(exch);
 }
 
-// A push from another thread wakes a main thread waiting for an event, without the tick.
-// The push itself wakes the waiter, not the 10 ms tick: over many waits the typical delay from
-// push to wake stays far below the tick.
-TEST(FastEvents, PushFromAnotherThreadWakesAWaiter) {
+namespace {
+
+// The median delay in milliseconds from `push` on another thread to the return of `wait` on this
+// one; in each round the other thread sleeps a little first, so that the wait has begun.
+template <typename Push, typename Wait>
+double median_wake_delay(Push push, Wait wait) {
     std::vector<double> delays;
     for (int i = 0; i < 15; ++i) {
         std::chrono::steady_clock::time_point pushed;
-        std::thread pusher([&pushed, i] {
+        std::thread pusher([&pushed, &push, i] {
             SDL_Delay(3 + i % 5);
-            SDL_Event e = user_event(EXCH_TURN);
             pushed = std::chrono::steady_clock::now();
-            FE_PushEvent(&e);
+            push();
         });
-        SDL_Event got{};
-        EXPECT_EQ(FE_WaitEvent(&got), 1);
+        wait();
         const auto woke = std::chrono::steady_clock::now();
         pusher.join();
-        EXPECT_EQ(got.user.code, EXCH_TURN);
         delays.push_back(std::chrono::duration<double, std::milli>(woke - pushed).count());
     }
     std::nth_element(delays.begin(), delays.begin() + 7, delays.end());
-    EXPECT_LT(delays[7], 2.5) << "the waiter woke on the tick, not on the push";
+    return delays[7];
+}
+
+void push_turn() {
+    SDL_Event e = user_event(EXCH_TURN);
+    FE_PushEvent(&e);
+}
+
+}  // namespace
+
+// A push from another thread wakes a main thread waiting for an event. The push itself wakes the
+// waiter, not the 10 ms tick: the typical delay from push to wake stays far below the tick.
+TEST(FastEvents, PushFromAnotherThreadWakesAWaiter) {
+    const double delay = median_wake_delay(push_turn, [] {
+        SDL_Event got{};
+        EXPECT_EQ(FE_WaitEvent(&got), 1);
+        EXPECT_EQ(got.user.code, EXCH_TURN);
+    });
+    EXPECT_LT(delay, 2.5) << "the waiter woke on the tick, not on the push";
     SDL_Event got{};
     EXPECT_EQ(FE_PollEvent(&got), 0);
 }
+
+TEST(FastEvents, PushFromAnotherThreadWakesATimedWaiter) {
+    const double delay = median_wake_delay(push_turn, [] {
+        SDL_Event got{};
+        EXPECT_EQ(FE_WaitEventTimeout(&got, 5000), 1);
+        EXPECT_EQ(got.user.code, EXCH_TURN);
+    });
+    EXPECT_LT(delay, 2.5) << "the timed waiter woke on the tick, not on the push";
+    SDL_Event got{};
+    EXPECT_EQ(FE_PollEvent(&got), 0);
+}
+
+// The same through the exchange, with a player message.
+TEST(Exchange, PlayerMessageFromAnotherThreadWakesATimedWaiter) {
+    Exchange exch;
+    const auto push = [] { Exchange::PushPlayerMessage(3, "2 201"); };
+    const double delay = median_wake_delay(push, [&exch] {
+        EXPECT_TRUE(exch.WaitEvent(5000));
+        EXPECT_TRUE(exch.IsPlayerMessage());
+        EXPECT_EQ(exch.GetPlayerNum(), 3);
+        EXPECT_EQ(exch.GetPlayerMessage(), "2 201");
+    });
+    EXPECT_LT(delay, 2.5) << "the exchange woke on the tick, not on the push";
+    EXPECT_FALSE(exch.PollEvent());
+}
